Three pieces of logic in the child process code are written out more than once: reading a non-blocking pipe until it is empty or at its end, installing a signal action, and wording a count of seconds as "1 second" or "10 seconds". The two pipe readers repeat the same handling of EINTR, EAGAIN and end of file, so a correction to one can easily miss the other. Each of the three should be stated in one place and used from there. Behaviour must stay the same: the texts describing a child's end, the caps on output and printing, and the signal set-up.

The clearest repetition is between ReadPipe and ReadPrinted. Both return false when their descriptor is negative, both loop on read, both retry on EINTR, both return true on EAGAIN, and both close the descriptor and return false on anything else. The only real difference is what happens to the bytes that arrive. ReadPipe appends them to end_.output and stops once the size exceeds kMaxChildOutput. ReadPrinted keeps bytes up to kMaxChildPrinted, drops the rest and sets printed_cut.

That shared part is where mistakes are easy to make. The order of the errno checks matters, because a descriptor closed on EAGAIN would lose everything the child writes later, and one kept open at end of file would probably make poll report it again and again. With two copies, a later fix has to be made twice, and nothing in the code reminds the reader of that. So I want the loop in one function that knows about descriptors and errno, with each reader supplying only its policy for the bytes.

I write the loop as DrainPipe, a template in the anonymous namespace. It takes the descriptor by reference, because CloseFd sets it to -1 and the member must see that. Its second argument is a callable that receives a pointer and a size, and returns false to stop early. The early stop is needed for ReadPipe, which today returns true as soon as the output is over its cap and leaves the remaining bytes in the pipe.

A private member function would also work, but it would have to be declared in the class, and the loop needs nothing from the object except the descriptor. A std::function parameter would avoid the template, at the price of type erasure for two small lambdas that are each used once. Passing the cap and the target string as plain arguments does not fit either: one reader stops above its cap and the other goes on reading past it, so a flag would be needed to choose between them.

The two buffers differ in size today: 65536 bytes for the report pipe and 16384 bytes for the printed one. I use 65536 for both. This is the only mechanical difference in the reading, and it cannot change the result, because the amount kept depends on the running total and not on how the bytes are split into reads. The extra 48 KiB of stack in ReadPrinted is no concern, since ReadPipe already uses a buffer of that size.

To check that claim, suppose end_.printed has 18000 bytes of room left and the pipe holds 20000 bytes. Today the first read takes 16384 bytes and keeps them all, which leaves 1616 bytes of room. The second read takes the other 3616 bytes, keeps 1616 and sets printed_cut. With the larger buffer, a single read can take all 20000 bytes, keep 18000 and set printed_cut. Both ways keep 18000 bytes and leave the flag true, and the next read then finds the pipe empty or at its end.

The boundary of the output cap needs the same care, because the condition is inverted. Today ReadPipe returns true when end_.output.size() is greater than kMaxChildOutput. The callable has to return true to go on, so it returns whether the size is at most kMaxChildOutput. An output of exactly kMaxChildOutput bytes therefore still goes round the loop again, and one byte more still stops it. In both versions the bytes are appended before the size is compared, so the oversized total remains available for whatever checks it afterwards.

The second repetition is the signal set-up. RunChild, StopOnTerminationSignals and PrepareProcessForChildren each build a struct sigaction, set sa_handler, empty sa_mask and call sigaction. They differ only in the handler and the signal number, and none of them sets a flag. A small function, SetSignalHandler, taking those two values covers all three. I state in its comment that it sets no flags, because that is a property the callers depend on.

That dependence is explicit in StopOnTerminationSignals, whose comment says that SA_RESTART is left out so that a wait in progress returns at once. I keep the comment beside the loop over SIGINT and SIGTERM, since that is where the reason applies. If someone later adds SA_RESTART to the shared function, both comments argue against it. The structure is now built once per signal instead of once for the two, which makes no difference to what the kernel receives.

RunChild has a stricter requirement: it runs between the fork and the work, where the child must not allocate. SetSignalHandler only fills a structure on the stack and calls sigemptyset and sigaction, so it is as safe there as the present lines are. The loop still skips SIGKILL and SIGSTOP before the call. The result of sigaction is still ignored, because the reserved signal numbers are refused and that is expected, so I keep the comment that says so at the call.

The third repetition is in DescribeChildEnd. The OutOfCpuTime and Blocked cases each take a count of seconds, convert it and choose between " second" and " seconds". SecondsText does this for a std::chrono::seconds value, which is the type of both cpu_limit and block_limit. With the local variables gone, neither case needs its braces any more. A cpu_limit of 1 gives "used up its 1 second of processor time and was killed" before and after, and a block_limit of 10 with wchan "futex_wait_queue" gives "blocked for 10 seconds (in futex_wait_queue)" both ways.

I deliberately leave the wall-clock limit text alone. It is built from milliseconds and always writes " seconds" for a whole number of them, so a limit of 1000 ms reads "1 seconds". Passing it through SecondsText would be tidy but would change a message, and this work is meant to preserve every text. The tests compare DescribeChildEnd with expected descriptions, so an altered wording is something I would want to decide on separately.

All three helpers go next to PidfdOpen in the anonymous namespace, ahead of RunChild, which is the first function to use one of them. They stay local, so no header has to change, and the signatures of ReadPipe and ReadPrinted remain as they are. The pointer handed to the callable is const char*, which is all that append needs, and neither lambda can modify the buffer.

Existing tests should pass without changes. The points worth pinning down are the ones where a shared loop could go wrong: printing of exactly kMaxChildPrinted bytes leaves printed_cut false, while one byte more sets it and keeps the same amount. A child that writes in two bursts with a pause between them should have both bursts in end_.output, which proves that EAGAIN does not close the pipe. For the messages, limits of 1 and 10 seconds in both the processor-time and the blocked case cover the two word forms.

@@ -51,6 +51,41 @@
 
 int PidfdOpen(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
 
+// Gives the signal this handler (or SIG_DFL), with no flags and an empty
+// mask. Allocates nothing: a child calls it right after the fork.
+void SetSignalHandler(int signal, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal, &action, nullptr);
+}
+
+// Takes what a non-blocking pipe holds without waiting, and hands each piece
+// to take(data, size), which returns false to stop early. False once the
+// pipe is at its end; fd is closed then.
+template <class Take>
+bool DrainPipe(int& fd, Take take) {
+  if (fd < 0) return false;
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      if (!take(buffer, static_cast<std::size_t>(n))) return true;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return true;
+    CloseFd(fd);  // at its end (or broken): nothing more will come
+    return false;
+  }
+}
+
+// "1 second", "10 seconds".
+std::string SecondsText(std::chrono::seconds time) {
+  const auto count = time.count();
+  return std::to_string(count) + (count == 1 ? " second" : " seconds");
+}
+
 // In the child, before the work: everything the parent set up for itself is
 // dropped, and the child is tied to the parent's life.
 [[noreturn]] void RunChild(pid_t parent, const int report[2], const int printed[2],
@@ -61,10 +96,7 @@
   // business in the child, and the child's own set-up installs what it needs.
   for (int signal = 1; signal < NSIG; ++signal) {
     if (signal == SIGKILL || signal == SIGSTOP) continue;
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    sigaction(signal, &action, nullptr);  // refused for the reserved ones
+    SetSignalHandler(signal, SIG_DFL);  // refused for the reserved ones
   }
   sigset_t none;
   sigemptyset(&none);
@@ -178,18 +210,12 @@
       const std::string limit = ms % 1000 == 0 ? std::to_string(ms / 1000) + " seconds" : std::to_string(ms) + " ms";
       return "did not end within " + limit + where + " and was killed";
     }
-    case ChildEnd::Kind::OutOfCpuTime: {
-      const auto seconds = end.cpu_limit.count();
-      return "used up its " + std::to_string(seconds) + (seconds == 1 ? " second" : " seconds") +
-             " of processor time" + where + " and was killed";
-    }
+    case ChildEnd::Kind::OutOfCpuTime:
+      return "used up its " + SecondsText(end.cpu_limit) + " of processor time" + where + " and was killed";
     case ChildEnd::Kind::OutputTooLong:
       return "sent more than " + std::to_string(kMaxChildOutput) + " bytes and was killed";
-    case ChildEnd::Kind::Blocked: {
-      const auto seconds = end.block_limit.count();
-      return "blocked for " + std::to_string(seconds) + (seconds == 1 ? " second" : " seconds") + " (in " +
-             end.wchan + ")";
-    }
+    case ChildEnd::Kind::Blocked:
+      return "blocked for " + SecondsText(end.block_limit) + " (in " + end.wchan + ")";
     case ChildEnd::Kind::Stopped:
       return "was stopped" + where + " and was killed";
     case ChildEnd::Kind::WaitFailed:
@@ -261,40 +287,21 @@
 }
 
 bool ChildProcess::ReadPipe() {
-  if (pipe_ < 0) return false;
-  char buffer[65536];
-  for (;;) {
-    const ssize_t n = read(pipe_, buffer, sizeof buffer);
-    if (n > 0) {
-      end_.output.append(buffer, static_cast<std::size_t>(n));
-      if (end_.output.size() > kMaxChildOutput) return true;
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) return true;
-    CloseFd(pipe_);  // at its end (or broken): nothing more will come
-    return false;
-  }
+  return DrainPipe(pipe_, [this](const char* data, std::size_t size) {
+    end_.output.append(data, size);
+    return end_.output.size() <= kMaxChildOutput;
+  });
 }
 
 bool ChildProcess::ReadPrinted() {
-  if (printed_ < 0) return false;
-  char buffer[16384];
-  for (;;) {
-    const ssize_t n = read(printed_, buffer, sizeof buffer);
-    if (n > 0) {
-      // Kept up to the cap; the rest is read and dropped, so the child
-      // never blocks on a full pipe.
-      const std::size_t room = kMaxChildPrinted - std::min(kMaxChildPrinted, end_.printed.size());
-      end_.printed.append(buffer, std::min(room, static_cast<std::size_t>(n)));
-      if (static_cast<std::size_t>(n) > room) end_.printed_cut = true;
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) return true;
-    CloseFd(printed_);
-    return false;
-  }
+  return DrainPipe(printed_, [this](const char* data, std::size_t size) {
+    // Kept up to the cap; the rest is read and dropped, so the child
+    // never blocks on a full pipe.
+    const std::size_t room = kMaxChildPrinted - std::min(kMaxChildPrinted, end_.printed.size());
+    end_.printed.append(data, std::min(room, size));
+    if (size > room) end_.printed_cut = true;
+    return true;
+  });
 }
 
 namespace {
@@ -462,11 +469,8 @@
 void StopOnTerminationSignals() {
   std::call_once(stop_once, [] {
     if (pipe2(stop_pipe, O_CLOEXEC | O_NONBLOCK) != 0) stop_pipe[0] = stop_pipe[1] = -1;
-    struct sigaction action {};
-    action.sa_handler = OnTerminationSignal;
-    sigemptyset(&action.sa_mask);
     // No SA_RESTART: a wait in progress returns at once.
-    for (int signal : {SIGINT, SIGTERM}) sigaction(signal, &action, nullptr);
+    for (int signal : {SIGINT, SIGTERM}) SetSignalHandler(signal, OnTerminationSignal);
   });
 }
 
@@ -475,10 +479,7 @@
 void ThrowIfStopRequested() { ThrowIfStopped(); }
 
 void PrepareProcessForChildren() {
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGCHLD, &action, nullptr);
+  SetSignalHandler(SIGCHLD, SIG_DFL);
   prctl(PR_SET_DUMPABLE, 0);
   // What a candidate's child leaves behind in a session of its own comes
   // here when the child ends, to be killed.
